The test of LineBytesDigest reads every document of its table once, in one fixed order, with one reused digest. LineBytesDigest remembers the last few numbers of each column, yet the test only meets a remembered number by chance, and it never meets a refused text a second time. It also never shows that a changed goods code, quantity, price or amount changes the digest. Please extend the test so that it covers repeated values, repeated refusals, the same text in different number columns, non-numbers as price and amount, and documents that differ in one value. The existing checks stay.

The loop over the cases takes the full reading of each document, asserts whether it is accepted, and then compares one byte reading with it. One LineBytesDigest serves the whole loop, which is how the reader uses it. That covers the form of single values well, but it says little about what the object carries over from one value to the next.

That carry-over is the delicate part of the class. LineBytesDigest keeps, for each of the three number columns, the last four texts it read together with the number the column keeps for them, or with the fact that the column takes none. A mistake there would not show on the first reading of a value. It would show when a text comes back, when a text has been pushed out by others, or when a result remembered for one column is used for another.

The present cases reach those situations only incidentally. Common texts such as "3" and "3.5" do recur between neighbouring documents, so some remembered numbers are already exercised. The two texts that are no number, "abc" and "x", stand once each and both stand as a quantity. A refusal that is remembered wrongly, for instance as a zero, would therefore pass unnoticed.

The cheapest way to cover this is to use the table harder. I read each document a second time directly after the first, because its numbers have just been remembered then, refusals included. With the line whose quantity is "abc", the present loop compares one refusal with the empty result of the full reading. The new loop asks again with the same digest and expects the empty result a second time.

After that I go through the same table backwards with the same digest. Each document then follows different predecessors, and the expected result is still whatever fullDigest gives. This matters most for the pair around 1000000000000. The table already refuses that text as a quantity, and I add a row that has it as an amount, where it is smaller than an amount the table already accepts. Going forwards, the quantity is refused before the amount is read. Going backwards, the amount is accepted first, and the quantity must still be refused.

A second new row has "2.675" as quantity, price and amount in one line. Quantities and prices keep six decimals and amounts keep two, so the first two stay 2.675 while the amount is rounded. The neighbouring row that rounds already has 2.675 as a price, but its amount is the different text "-2.675", so a result shared between the columns could not appear there. I also add "abc" as a price and as an amount, so that a non-number is refused in all three number columns.

For values that return within one document I want something systematic rather than more rows written by hand. A small helper builds lines with distinct codes whose numbers start again after a chosen count. I use 20 lines with 1, 4, 5 and 9 different numbers per column. Four just fits what is remembered, while five forces each number out before it returns. For example, with five, line 6 is G6 with quantity 1, price 1.25 and amount 1.5, the same numbers as in line 1. The expected digest still comes from the full reading, so the test does not depend on four being the limit; if the class remembers more some day, the check stays valid and merely probes the boundary less exactly.

Comparing the two readings has one more blind spot. Both end in documents::LinesDigest, so if that class ignored the price, both readings would still agree and every comparison in the loop would pass. Recognising a received document depends on such a difference being seen. I therefore take a document of two lines and replace one value of its first line at a time: G1 by G3, 3 by 4, 3.5 by 3.6, and 10.5 by 10.6. Each changed document must be accepted and must give a digest other than the first one. I assert acceptance separately, because an empty result would also differ from the first digest and would make the check pass for the wrong reason.

I considered writing expected digests into the test as literal bytes. That would pin the hash itself, which is not what this test is about, and it would make the test fail on a change that treats both readings alike. I also considered a fresh digest per case, which would make failures easier to isolate. It would remove precisely the reuse that needs testing, so the shared object stays, and SCOPED_TRACE names the document or the count in question.

Nothing outside the test has to change. The existing cases and the comparison with the stored copy keep their expectations, and that comparison now simply runs after the backward pass. The comment above the first test has to mention the second reading and the opposite order, since it describes how the digest is used there. The new rows state whether the full reading accepts them, so the existing ASSERT_EQ checks that expectation as it does for the others.

@@ -11,6 +11,19 @@
 namespace {
 
 using Line = std::array<QByteArray, 4>;  // goods, quantity, price, amount as a file writes them
+
+// `count` lines of goods of their own, whose numbers come back after `distinct` lines.
+std::vector<Line> repeatingLines(int count, int distinct)
+{
+    std::vector<Line> lines;
+    for (int i = 0; i < count; ++i) {
+        const int n = i % distinct + 1;
+        const Line line = {"G" + QByteArray::number(i + 1), QByteArray::number(n),
+                           QByteArray::number(n) + ".25", QByteArray::number(n * n) + ".5"};
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 // The digest of `lines` as the byte reading works it out; nothing when it refuses a line.
 std::optional<std::array<char, 16>> byteDigest(pos::detail::LineBytesDigest &digest,
@@ -42,7 +55,8 @@
 // The lines of a held document read on the file's bytes give the digest the full reading
 // gives, and refuse what it refuses, whatever the form of their values: written plainly, in
 // GBK, with references, in forms no export writes, beyond what a column holds. One digest
-// is used again from document to document, as the reader does.
+// is used again from document to document, as the reader does, and gives the same for a
+// document read twice over and for all of them in the opposite order.
 TEST(LineBytesDigest, GivesWhatTheFullReadingGives)
 {
     const QByteArray gbkGoods = "\xC9\xCC\xC6\xB7";  // 商品
@@ -56,6 +70,7 @@
         {"a sale of three lines", {{"G1", "3", "3.5", "10.5"}, {"G2", "1", "2", "2"}, {"G3", "2", "0.5", "1"}}, true},
         {"codes in small letters, with blanks", {{" g1 ", "3", "3.5", "10.5"}, {"g2", "1", "2", "2"}}, true},
         {"numbers that round", {{"AbC-01", "0.0000005", "2.675", "-2.675"}}, true},
+        {"one text each column rounds its own way", {{"G1", "2.675", "2.675", "2.675"}}, true},
         {"noughts with a sign", {{"G1", "-0", "-0.0", "-0.001"}}, true},
         {"a code in GBK", {{gbkGoods, "3", "3.5", "10.5"}}, true},
         {"a code with a reference", {{"A&amp;B", "3", "3.5", "10.5"}}, true},
@@ -68,6 +83,9 @@
         {"a code longer than its column", {{longCode, "3", "3.5", "10.5"}}, false},
         {"a quantity beyond its column", {{"G1", "1000000000000", "3.5", "10.5"}}, false},
         {"an amount beyond its column", {{"G1", "3", "3.5", "10000000000000000"}}, false},
+        {"an amount no quantity could be", {{"G1", "3", "3.5", "1000000000000"}}, true},
+        {"no number as the price", {{"G1", "3", "abc", "10.5"}}, false},
+        {"no number as the amount", {{"G1", "3", "3.5", "abc"}}, false},
         {"no number", {{"G1", "abc", "3.5", "10.5"}}, false},
         {"a line refused after one read", {{"G1", "3", "3.5", "10.5"}, {"G2", "x", "2", "2"}}, false},
         {"no lines", {}, true},
@@ -78,6 +96,13 @@
         const std::optional<std::array<char, 16>> full = fullDigest(c.lines);
         ASSERT_EQ(full.has_value(), c.read);
         EXPECT_EQ(byteDigest(digest, c.lines), full);
+        // Again, its numbers now among those the digest remembers, the refused ones too.
+        EXPECT_EQ(byteDigest(digest, c.lines), full);
+    }
+    // Backwards, each document after others than before.
+    for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) {
+        SCOPED_TRACE(c->what);
+        EXPECT_EQ(byteDigest(digest, c->lines), fullDigest(c->lines));
     }
     // The one digest of a document wherever it is kept: the copy the set stored from its
     // values gives it too.
@@ -88,4 +113,36 @@
               stored.bytes());
 }
 
+// Numbers that come back within a document count as they did the first time, whether the
+// digest still remembers them (it keeps the last four of each column) or not.
+TEST(LineBytesDigest, TakesNumbersThatComeBack)
+{
+    pos::detail::LineBytesDigest digest;
+    for (const int distinct : {1, 4, 5, 9}) {
+        SCOPED_TRACE(distinct);
+        const std::vector<Line> lines = repeatingLines(20, distinct);
+        const std::optional<std::array<char, 16>> full = fullDigest(lines);
+        ASSERT_TRUE(full.has_value());
+        EXPECT_EQ(byteDigest(digest, lines), full);
+    }
+}
+
+// A document that differs in one value of one line gives another digest.
+TEST(LineBytesDigest, TellsDocumentsApart)
+{
+    const std::vector<Line> lines = {{"G1", "3", "3.5", "10.5"}, {"G2", "1", "2", "2"}};
+    const Line other = {"G3", "4", "3.6", "10.6"};
+    pos::detail::LineBytesDigest digest;
+    const std::optional<std::array<char, 16>> first = byteDigest(digest, lines);
+    ASSERT_TRUE(first.has_value());
+    for (size_t i = 0; i < other.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::vector<Line> changed = lines;
+        changed[0][i] = other[i];
+        const std::optional<std::array<char, 16>> second = byteDigest(digest, changed);
+        ASSERT_TRUE(second.has_value());
+        EXPECT_NE(second, first);
+    }
+}
+
 } // namespace
